Several checks for the song, stop and instrument buttons prove less than they claim. The stop command's test says it picks instrument 2 but clicks a song button, so program 0 is never told apart from a chosen instrument's program. The restart of a song that is already down, and the end of the song when the window closes, are not checked against the song player. Please close these gaps. Please also check each of the six song buttons for its own file and each of the twelve instrument buttons for its own program, so that one wrongly wired button is noticed.

The clearest fault is in the stop command's case. It clicks button 5 with the comment "instrument 2", and then button 2 with the comment "song 2". Those two numbers belong to the same group, the song buttons, so the first click starts a song and no instrument is ever chosen. The test still passes, but it exercises something other than what it describes.

This matters because of what the case has to prove. After a stop, the keyboard's channel must be back on program 0, whatever instrument was picked before. Without a picked instrument, the first instrument button is still the down one, and its line in the fixture's table is 0. A stop command that wrongly sent the down instrument's program would therefore send the same messages as a correct one.

The values show the difference. With the present click, a correct stop and a wrong one both end with program(0), which packs to 0x00CF. If the click goes to button 45 instead, the chosen program is 10, so the wrong behaviour would end with program(10), which is 0x0ACF, while the correct one still ends with 0x00CF. The song click after it stays, so the stop still has a song to end and an output to take back.

The closing case has the same weakness and one more. It clicks song 1, closes the window, and then looks at the open handles and at the messages on the port. Nothing there asks whether the song itself was ended. A window that took the output back, sent program 0 and released it, but left the song player running, would pass.

I add both missing conditions to the closing case. An instrument with program 73 is chosen before the song, so that the expected program 0 cannot be that instrument's program. After the close, the recording song player must no longer be playing, and its last command must be "stop 1.mid". I compare only the last command, because the earlier ones belong to the clicks and are not what this case is about.

The restart of a song is the third gap. The comment says that clicking the down song again restarts it, yet the lines after it check only that button 3 is down and that CurrentSong is "3.mid". Both are already true before the second click, so a window that ignored that click would pass. The song player's orders are the place where a restart can be seen.

For that I clear the recorded commands just before the second click and then expect exactly "stop 3.mid" followed by "play 3.mid". If the click were ignored, the list would be empty and the comparison would fail. Clearing first also keeps the check independent of whatever the earlier part of the case has recorded.

The other need is breadth. A handler shared by several buttons works out what to do from the button it is given, so a mistake in one button's number or wiring affects that button alone. Trying one or two of them says little about the others. Six song buttons and twelve instrument buttons are few enough to try each one.

I use QtTest data rows for this and not a loop inside one case. A failing row names its button, and the remaining rows still run. Each row also gets a fresh FormFixture, which the song case depends on: the first command is "stop " with an empty name only when no song has been asked for yet. In a shared window, the expected list would depend on the row before it.

For a song row, such as button 4 with "4.mid", the expected commands are "stop ", "play 4.mid" and "stop 4.mid", the last one coming from the stop button. In between, the case checks that the keyboard holds no open handle and that the song player is playing. I write the file names out in the rows instead of building them from the number, so the expectation does not repeat the rule under test.

For an instrument row, such as SpeedButton45 with program 10, the expected messages are the stop command's reset and program 0, followed by a second reset and program 10. The programs are the twelve numbers of the table that the fixture writes, again written out in the rows. The row for SpeedButton44 is weaker than the others, because its own program is 0 as well, but it still shows that clicking the button that is already down sends both parts.

The existing click-order case builds this two-part sequence by hand from takeBackWith(0) and takeBackWith(73). With a second case needing it, I move the construction into a small function beside the other helpers, which takes the program as its argument. For 73 it gives the same vector as before, so the comparison in that case is as strict as it was. The comment above it, which explains the two parts, stays true.

Both new cases also check the button groups, and here it is not enough to ask whether the clicked button is down. If two buttons of a group were down at once, such a check would not notice. A second helper therefore returns the numbers of the down buttons in a range, and the result must be a list with exactly one number. The range 1 to 7 covers the songs with the stop button, and 44 to 55 covers the instruments. In an instrument row the first range must give 7, since choosing an instrument runs the stop command.

What I leave out is the state of the instrument buttons after the stop button is clicked. The messages pin down that the sound returns to program 0, but whether the chosen instrument's button should stay down is a separate question, and I do not want to fix an answer to it in passing. No window code has to change: the recording song player already exposes its commands and its playing state, and the new expectations follow the behaviour that the neighbouring checks and comments describe.

@@ -36,6 +36,27 @@
 SpeedButton* button(TForm1& form, int number)
 {
     return form.control<SpeedButton>(QStringLiteral("SpeedButton%1").arg(number));
+}
+
+// What a click on an instrument button sends: the stop command's program 0 first, then the
+// instrument's own program `p`, each after the channel's reset.
+std::vector<std::uint32_t> instrumentClickWith(int p)
+{
+    std::vector<std::uint32_t> messages = takeBackWith(0);
+    const std::vector<std::uint32_t> instrument = takeBackWith(p);
+    messages.insert(messages.end(), instrument.begin(), instrument.end());
+    return messages;
+}
+
+// The numbers of the buttons from `first` to `last` that are down. The songs and the stop button
+// are 1 to 7, the instruments 44 to 55; in either range exactly one should be down.
+QList<int> downButtons(TForm1& form, int first, int last)
+{
+    QList<int> down;
+    for (int i = first; i <= last; ++i)
+        if (button(form, i)->isDown())
+            down << i;
+    return down;
 }
 
 // The instrument buttons' tags in button order: place 0 is SpeedButton44, place 11 is
@@ -126,9 +147,43 @@
         QTest::mouseRelease(button(form, 15), Qt::LeftButton);
         QVERIFY(f.port.sent.empty());
         // Clicking the down song again keeps it down and restarts it.
+        f.songs.commands.clear();
         QTest::mouseClick(button(form, 3), Qt::LeftButton);
         QVERIFY(button(form, 3)->isDown());
         QCOMPARE(form.CurrentSong, std::string("3.mid"));
+        const std::vector<std::string> restart{"stop 3.mid", "play 3.mid"};
+        QCOMPARE(f.songs.commands, restart);
+    }
+
+    void everySongButtonPlaysItsOwnFile_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("SpeedButton1") << 1 << QString("1.mid");
+        QTest::newRow("SpeedButton2") << 2 << QString("2.mid");
+        QTest::newRow("SpeedButton3") << 3 << QString("3.mid");
+        QTest::newRow("SpeedButton4") << 4 << QString("4.mid");
+        QTest::newRow("SpeedButton5") << 5 << QString("5.mid");
+        QTest::newRow("SpeedButton6") << 6 << QString("6.mid");
+    }
+    void everySongButtonPlaysItsOwnFile()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, file);
+        const std::string song = file.toStdString();
+        FormFixture f;
+        TForm1& form = f.create();
+        QTest::mouseClick(button(form, number), Qt::LeftButton);
+        QCOMPARE(downButtons(form, 1, 7), QList<int>{number});
+        QCOMPARE(form.CurrentSong, song);
+        QCOMPARE(f.system.openHandles(), std::size_t(0));
+        QVERIFY(f.songs.songPlaying);
+        QTest::mouseClick(button(form, 7), Qt::LeftButton);
+        QCOMPARE(downButtons(form, 1, 7), QList<int>{7});
+        QVERIFY(!f.songs.songPlaying);
+        // The window is new in each row, so the first stop has no name yet.
+        const std::vector<std::string> expected{"stop ", "play " + song, "stop " + song};
+        QCOMPARE(f.songs.commands, expected);
     }
 
     // What reaches the song player, in order: the song asked for last is
@@ -154,7 +209,8 @@
     {
         FormFixture f;
         TForm1& form = f.create();
-        QTest::mouseClick(button(form, 5), Qt::LeftButton);   // instrument 2
+        // The instrument has program 10, so the program 0 expected below cannot be its own.
+        QTest::mouseClick(button(form, 45), Qt::LeftButton);  // instrument 2
         QTest::mouseClick(button(form, 2), Qt::LeftButton);   // song 2
         // The start-up and the clicks above have opened the output already, so the count is
         // compared with this value and not with zero.
@@ -201,12 +257,17 @@
         FormFixture f;
         TForm1& form = f.create();
         form.show();
+        QTest::mouseClick(button(form, 48), Qt::LeftButton);  // instrument 5: program 73
         QTest::mouseClick(button(form, 1), Qt::LeftButton);
+        QVERIFY(f.songs.songPlaying);
         // Cleared here, the list holds just what the closing itself sends.
         f.port.sent.clear();
         form.close();
+        QVERIFY(!f.songs.songPlaying);
+        QCOMPARE(f.songs.commands.back(), std::string("stop 1.mid"));
         QCOMPARE(f.system.openHandles(), std::size_t(0));
-        // The stop command reopened and sent program 0 before the release.
+        // The stop command reopened and sent program 0, not the instrument's 73, before the
+        // release.
         QCOMPARE(f.port.sent, takeBackWith(0));
     }
 
@@ -225,9 +286,7 @@
         // The click does two things in turn. The stop command takes the output back with program
         // 0, then the instrument takes it back with its own program, 73, from the fifth line of
         // the fixture's table (44 + 4 = 48). Each part begins with the channel's reset.
-        std::vector<std::uint32_t> expected = takeBackWith(0);
-        const std::vector<std::uint32_t> instrument = takeBackWith(73);
-        expected.insert(expected.end(), instrument.begin(), instrument.end());
+        const std::vector<std::uint32_t> expected = instrumentClickWith(73);
         QCOMPARE(f.port.sent, expected);
         // One opening belongs to the stop command and one to the instrument; the handle between
         // them is closed, so a single one remains.
@@ -242,6 +301,39 @@
         QTest::mouseClick(button(form, 48), Qt::LeftButton);
         QCOMPARE(f.port.sent, expected);
         QVERIFY(button(form, 48)->isDown());
+    }
+
+    // The programs are the twelve lines of the fixture's own table.
+    void everyInstrumentButtonSendsItsOwnProgram_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("SpeedButton44") << 44 << 0;
+        QTest::newRow("SpeedButton45") << 45 << 10;
+        QTest::newRow("SpeedButton46") << 46 << 9;
+        QTest::newRow("SpeedButton47") << 47 << 13;
+        QTest::newRow("SpeedButton48") << 48 << 73;
+        QTest::newRow("SpeedButton49") << 49 << 71;
+        QTest::newRow("SpeedButton50") << 50 << 56;
+        QTest::newRow("SpeedButton51") << 51 << 40;
+        QTest::newRow("SpeedButton52") << 52 << 24;
+        QTest::newRow("SpeedButton53") << 53 << 46;
+        QTest::newRow("SpeedButton54") << 54 << 21;
+        QTest::newRow("SpeedButton55") << 55 << 79;
+    }
+    void everyInstrumentButtonSendsItsOwnProgram()
+    {
+        QFETCH(int, number);
+        QFETCH(int, chosen);
+        FormFixture f;
+        TForm1& form = f.create();
+        f.port.sent.clear();
+        QTest::mouseClick(button(form, number), Qt::LeftButton);
+        QCOMPARE(f.port.sent, instrumentClickWith(chosen));
+        QCOMPARE(f.system.openHandles(), std::size_t(1));
+        QCOMPARE(downButtons(form, 44, 55), QList<int>{number});
+        // The stop command ran as well, so its button is the down one among the songs.
+        QCOMPARE(downButtons(form, 1, 7), QList<int>{7});
     }
 
     void instrumentTable_data()
